Both native backends present through the canvas-to-buffer copy, so it is a likely place to optimise, but its tests would miss a faulty faster version. They look at only a few buffer pixels and set up a single pixel for the red-low, blue-high format. Please check whole buffers, including row padding, in both formats, so that the copy can be made faster safely.

CopyCanvasToBuffer is the copy that both native backends present through, so it probably runs for each changed rectangle and is an obvious target for speed work. The function itself lives elsewhere. What belongs here is the safety net for that work: the tests have to notice when a faster row copy writes too little, too much or in the wrong place.

The present checks sample the result. The returned rectangle ends at right 3 and bottom 2, so six pixels should have been copied, yet only buffer[0] and buffer[6 + 2] are compared with the canvas. Of the pixels that should stay 0xDEADBEEF, only buffer[3] and buffer[2 * 6] are examined. Suppose a rewritten loop skips the second pixel of each row. buffer[1] should then hold the canvas pixel at column 6 of row 3, but it keeps 0xDEADBEEF and the present checks still pass. A write into buffer[4], which is row padding, goes unnoticed in the same way. For the format with red low and blue high, the test prepares one canvas pixel, 0x00123456, which says little about stepping from pixel to pixel or from row to row.

I replace the four sampled comparisons with a loop over the 4 rows of 6 pixels. Inside the 3 by 2 copied part it expects the matching canvas pixel, and elsewhere it expects 0xDEADBEEF. The four old comparisons are all contained in it, so nothing gets weaker. With this loop the skipped buffer[1] and the overwritten buffer[4] both fail, and the failure message gives the column and row.

A second test covers the case where the buffer is the limit instead of the canvas. A 4 x 4 buffer shows an 8 x 6 canvas from (2, 1), and the area is the whole canvas, so the copy must fill the buffer and stop before the two padding pixels of each row. The same case runs with kCanvasMasks and with the swapped masks, because the canvas's own order is documented as being copied row by row as it is, while any other order needs conversion. Each canvas pixel is its index times 0x010203, which gives red, green and blue different values for every index except 0. The largest index is 47, so no channel exceeds 141 and none carries into the next. At buffer column 1, row 1 the canvas index is 19: the canvas's own order expects 0x132639 and the swapped order expects 0x392613.

I leave the alpha byte of these pixels at zero, because I do not want the test to decide what a converted pixel should do with alpha. A timing check would be the other way to guard a hot path, but it would depend on the machine and would not show whether the pixels are right. These tests make nothing faster by themselves; they pin down the result that a faster copy has to keep.

@@ -23,10 +23,13 @@
     EXPECT_EQ(copied.top, 0);
     EXPECT_EQ(copied.right, 3);
     EXPECT_EQ(copied.bottom, 2);
-    EXPECT_EQ(buffer[0], canvas->pixels[3 * 8 + 5]);
-    EXPECT_EQ(buffer[6 + 2], canvas->pixels[4 * 8 + 7]);
-    EXPECT_EQ(buffer[3], 0xDEADBEEFu) << "past the canvas";
-    EXPECT_EQ(buffer[2 * 6], 0xDEADBEEFu) << "past the area";
+    // Past the canvas, past the area and in the row padding the buffer keeps what it had.
+    for (int32_t y = 0; y < 4; y++) {
+        for (int32_t x = 0; x < 6; x++) {
+            uint32_t expected = x < 3 && y < 2 ? canvas->pixels[(3 + y) * 8 + 5 + x] : 0xDEADBEEFu;
+            EXPECT_EQ(buffer[y * 6 + x], expected) << "column " << x << ", row " << y;
+        }
+    }
 
     // A server whose pixels keep red low and blue high.
     canvas->pixels[0] = 0x00123456u;
@@ -35,6 +38,34 @@
     EXPECT_FALSE(RectEmpty(copied));
     EXPECT_EQ(buffer[0], 0x00563412u);
     EXPECT_TRUE(RectEmpty(CopyCanvasToBuffer(canvas, {20, 20, 30, 30}, 0, 0, bytes, 4, 4, kStride, bgr)));
+    DestroyCanvas(canvas);
+}
+
+TEST(CopyCanvasToBuffer, FillsTheBufferButNotTheRowPaddingInEitherFormat) {
+    Canvas* canvas = CreateCanvas(8, 6);
+    ASSERT_NE(canvas, nullptr);
+    for (int32_t i = 0; i < 8 * 6; i++) canvas->pixels[i] = uint32_t(i) * 0x010203u;  // i, 2i, 3i
+    struct Case {
+        PixelMasks masks;
+        uint32_t perIndex;  // what the buffer holds for canvas pixel i, divided by i
+    } cases[] = {
+        {kCanvasMasks, 0x010203u},
+        {{0xFFu, 0xFF00u, 0xFF0000u}, 0x030201u},
+    };
+    for (const Case& c : cases) {
+        // A 4 x 4 buffer wholly over the canvas, from (2, 1); rows padded to 6 pixels.
+        std::vector<uint32_t> buffer(6 * 4, 0xDEADBEEFu);
+        auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
+        Rect copied = CopyCanvasToBuffer(canvas, {0, 0, 8, 6}, 2, 1, bytes, 4, 4, 6 * 4, c.masks);
+        EXPECT_EQ(copied.right, 4);
+        EXPECT_EQ(copied.bottom, 4);
+        for (int32_t y = 0; y < 4; y++) {
+            for (int32_t x = 0; x < 6; x++) {
+                uint32_t expected = x < 4 ? uint32_t((1 + y) * 8 + 2 + x) * c.perIndex : 0xDEADBEEFu;
+                EXPECT_EQ(buffer[y * 6 + x], expected) << "column " << x << ", row " << y;
+            }
+        }
+    }
     DestroyCanvas(canvas);
 }
 
